The reading pane's attachment tests do not show that a command respects a partial selection. The opening check selects both rows of a two-file mail, and its single warning cannot tell which of the two files caused it. A pane that opened the whole list would still satisfy that check. Cover a mail where just some rows, or none, are selected: opening, saving and starting the user's own program should handle the selected files and leave the others alone. Also pin down that "Save Attachments" of the message list still saves the whole mail, whatever is selected in the pane.

The weakness is clearest where the warning is checked with a.ade and README. The test calls `Select({0, 1})`, opens, and expects `prompt.asked.size()` to be 1. The comment there says that a.ade asks and README does not, but the count does not prove the second half. If one question stands for the whole selection, the count is 1 whether or not README would also cause a warning.

The same selection hides a second kind of mistake. When every row is selected, a command that walks through the whole attachment list gives the same result as one that reads the selected rows. The user would notice the difference at once, because opening one harmless file would also open its neighbours, or would ask about a file that was not chosen.

For README the remedy is to select row 1 alone after the existing check. I clear `prompt.asked` and `desktop.urls.opened` first, so that both lists describe this one command. With the present lines the input is rows 0 and 1 and the outcome is one question. With the new lines the input is row 1, and the expected outcome is no question and one opened file whose content is "content of README". Together with the existing count, this also ties the question to a.ade.

Opening deserves a case of its own, with tool.exe and notes.txt in one mail. Selecting row 1 and triggering `Execute1` must ask nothing and open notes.txt alone. This is stricter than the README check, because it goes through the menu action, and tool.exe stays in the list as a file that would need the warning if it were selected. A pane that checked the whole list for warnings would fail here even if it opened the right file.

The same case ends with an empty selection, for which I expect that nothing is opened. I say nothing about messages at that point, because a notice such as "nothing selected" would be reasonable behaviour and is not what this case is about. The empty selection comes last, so that such a notice could not disturb the earlier expectation that `prompt.asked` is empty.

To identify the opened files I want their content rather than their paths. `AttachmentMail()` writes "content of " and the original name into each part, so the content names the attachment even if the saved copy gets another file name. A small fixture helper, `OpenedContents()`, reads each recorded address in order and returns the contents as a list. Comparing that list checks the number of files and their identity in one step, and a failure prints what was actually opened. I considered comparing file names, but that would tie the checks to the naming of temporary copies, which is a separate matter.

Saving needs the same treatment. The test for cleaned names ends by reading evil.sh from `target`, and it probably selects both rows before that. I select row 1 and save into a second temporary folder, because the first one already holds files and could not show what was left out. The expected listing is report.pdf alone, with the content "content of report.pdf". If the command ignored the selection, evil.sh would appear in the listing as well.

The own-program test stops after two recorded starts, and its mail probably has a single attachment, so the choice of a row never matters there. By then the program is remembered, so I can show a mail with one.txt and two.txt, select the second row and expect a third start. Its argument list must have exactly one entry, and the file at that path must contain "content of two.txt". I do not select both rows here, since whether two files mean two starts or one start with two arguments is a separate decision that this test should not settle.

"Save Attachments" of the message list is the deliberate exception. It works on the mail of the selected list row through `saveAllAttachments`, which takes a mail key and not a set of attachment rows. The present check expects one.txt and two.txt, but nothing in the lines around it selects an attachment in the pane. I therefore show the same mail, select its row 0, and save into a fresh folder. Both names must still be there. Without this case, someone could limit the command to the rows selected in the pane whenever there are any, and the exception would be lost unnoticed.

All of this stays within what the fixture already offers: the recording desktop, the scripted answers and `Select()`, which clears the old selection before it sets the new one. No existing expectation is loosened, and the new steps in existing tests come after the checks already there, so those checks run on the same state as before. The commands themselves need no change, since their names and the pane's `selectedAttachmentNames()` both speak of selected attachments.

@@ -76,6 +76,16 @@
         pane->attachmentList()->clearSelection();
         for (int r : rows)
             pane->attachmentList()->item(r)->setSelected(true);
+    }
+
+    // The content of every file handed to the desktop, in the order of opening. AttachmentMail()
+    // puts the original name into the content, so this tells which attachments were opened.
+    QList<QByteArray> OpenedContents() const
+    {
+        QList<QByteArray> contents;
+        for (const QUrl& url : desktop.urls.opened)
+            contents.append(ReadFile(url.toLocalFile()));
+        return contents;
     }
 
     // Belongs to the main window; set in beforeLogin().
@@ -252,6 +262,29 @@
     pane->openSelectedAttachments();
     // One question for two files: a.ade asks, README does not.
     EXPECT_EQ(prompt.asked.size(), 1);
+    // That question may stand for the whole selection, so README is opened on its own as well.
+    prompt.asked.clear();
+    desktop.urls.opened.clear();
+    Select({1});
+    pane->openSelectedAttachments();
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    EXPECT_EQ(OpenedContents(), QList<QByteArray>{QByteArray("content of README")});
+}
+
+TEST_F(ReadingPaneTest, OpeningTakesOnlyTheSelectedRows)
+{
+    const QList<QByteArray> names = {"tool.exe", "notes.txt"};
+    ASSERT_TRUE(Show(Store(AttachmentMail(names), names)));
+    // tool.exe is in the list but not in the selection: it neither asks nor opens.
+    Select({1});
+    main->action(QStringLiteral("Execute1"))->trigger();
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    EXPECT_EQ(OpenedContents(), QList<QByteArray>{QByteArray("content of notes.txt")});
+    // No row selected: the command does not fall back to the whole list.
+    desktop.urls.opened.clear();
+    Select({});
+    pane->openSelectedAttachments();
+    EXPECT_TRUE(desktop.urls.opened.isEmpty());
 }
 
 TEST_F(ReadingPaneTest, SavingAttachmentsCleansTheirNames)
@@ -274,6 +307,14 @@
     // The content was made from the full original name, which proves that the right part was saved
     // under the shortened one.
     EXPECT_EQ(ReadFile(target.filePath(QStringLiteral("evil.sh"))), QByteArray("content of ../../evil.sh"));
+    // One row selected: its file alone goes into the folder, a fresh one that shows what is left
+    // out.
+    QTemporaryDir second;
+    Select({1});
+    dialogs.directories = {second.path() + QLatin1Char('/')};
+    main->action(QStringLiteral("Save1"))->trigger();
+    EXPECT_EQ(QDir(second.path()).entryList(QDir::Files, QDir::Name), QStringList{QStringLiteral("report.pdf")});
+    EXPECT_EQ(ReadFile(second.filePath(QStringLiteral("report.pdf"))), QByteArray("content of report.pdf"));
 }
 
 TEST_F(ReadingPaneTest, OwnProgramGetsThePathAsOneArgument)
@@ -306,6 +347,14 @@
     // third call adds a start but no question.
     EXPECT_EQ(prompt.asked.size(), 2);
     EXPECT_EQ(desktop.programs.started.size(), 2);
+    // Of two attachments the program gets the selected one, here the second.
+    const QList<QByteArray> two = {"one.txt", "two.txt"};
+    ASSERT_TRUE(Show(Store(AttachmentMail(two), two)));
+    Select({1});
+    pane->openSelectedWithOwnProgram();
+    ASSERT_EQ(desktop.programs.started.size(), 3);
+    ASSERT_EQ(desktop.programs.started[2].second.size(), 1);
+    EXPECT_EQ(ReadFile(desktop.programs.started[2].second[0]), QByteArray("content of two.txt"));
 }
 
 TEST_F(ReadingPaneTest, KeysOfTheTextView)
@@ -372,6 +421,14 @@
     main->action(QStringLiteral("SaveAttachments1"))->trigger();
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+    // The selection in the pane does not limit this command: it saves the whole mail.
+    ASSERT_TRUE(Show(key));
+    Select({0});
+    QTemporaryDir second;
+    dialogs.directories = {second.path() + QLatin1Char('/')};
+    main->action(QStringLiteral("SaveAttachments1"))->trigger();
+    EXPECT_EQ(QDir(second.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
 }
 
 TEST_F(ReadingPaneTest, PrintsEitherView)
